LoadImageW accepts LR_MONOCHROME but ignores it, so a program that asks for a black and white picture gets the coloured one and no sign that the flag had no effect. With the flag set, the returned bitmap or icon should contain only black and white. Light and dark areas should stay distinguishable even when the whole picture is fairly light or fairly dark. An icon should keep its transparent surroundings, with each pixel either fully opaque or fully transparent. A bitmap should show white where the picture is transparent and keep its present 16-bit depth. Loads without the flag must not change.

LoadImageW ends by scaling the decoded picture and then either storing it with add_icon or converting it with to_bitmap. At that point the only flag it looks at is LR_SHARED, which goes to add_icon. LR_MONOCHROME is a declared flag that a caller can legitimately pass, yet the coloured pixels go straight through. The call succeeds, so the caller has no way of knowing that its request was dropped.

The first option I consider is asking for a shallower bitmap, since to_bitmap already sets options.bit_depth to 16. I decide against it for two reasons. I would have to check that make_bitmap supports a depth of 1, and it would do nothing for icons, which never pass through to_bitmap. Changing the pixels of the Picture itself serves both image types with one function, and to_bitmap can stay as it is. A monochrome load therefore still returns a 16-bit bitmap, and I say so in the comment there, because a reader might expect one bit per pixel.

The next question is where to separate black from white. I reduce each pixel to a lightness from 0 to 255 with the weights 77, 150 and 29 for red, green and blue. These add up to 256, so a shift by 8 finishes the sum, and pure white gives exactly 255. The obvious rule would be a fixed limit of 128, but it fails on pictures whose colours all lie on the same side of it.

Take an icon with an amber disc of 0xFFE0A000 and a white mark. Today LoadImageW with LR_MONOCHROME stores those same colours. Amber has the lightness (224 * 77 + 160 * 150) >> 8, which is 161, and the mark has 255. With a fixed limit of 128 both would become white and the mark would vanish. So I take the middle between the darkest and the lightest pixel, here (161 + 255 + 1) / 2 = 208. The disc becomes 0xFF000000 and the mark 0xFFFFFFFF, and the icon can still be read.

The middle of the range has a weakness of its own: a nearly flat picture would have its small variations blown up into black and white speckles. When the lightest pixel is less than 32 above the darkest, I therefore fall back to 128. This also covers a picture of one single colour, which has no range to halve, and an icon without any visible pixel. In that last case darkest keeps its starting value 255 and lightest keeps 0, so the comparison picks the fallback and there is nothing left to colour. When the range is 32 or more, the level lies above the darkest value and not above the lightest, so both black and white appear in the result.

Transparency needs different handling for the two image types. An icon keeps its alpha and is blended where it is drawn, so a half-transparent black pixel would come out grey on a white surface. For icons I make alpha below 128 fully transparent and everything else opaque. Transparent pixels also stay out of the search for the darkest and lightest values, because their hidden colour should not move the level.

A bitmap has no alpha in the end, and to_bitmap leaves the background option at its default, which means white behind transparent pixels. I calculate the lightness over that same white before choosing black or white. A pixel of 0x80000000 gives (0 * 128 + 255 * 127) / 255 = 127, and a pixel of 0 gives 255. Today the first one presumably ends up as a mid grey in the bitmap. In a picture that holds both, the level is 191, so the first turns black and the second white. Every resulting pixel is opaque, so make_bitmap has nothing left to blend.

I convert after scaling. The level then comes from the pixels that are really in the result, and no work is spent on pixels that shrinking discards. For a system icon, LoadImageW assigns icon->picture to its own Picture, so the conversion works on a copy and the shared icon keeps its colours. The comment at that assignment mentions only scaling, so I extend it to cover this case too.

Without the flag the new function is not called, and the scaled picture reaches add_icon or to_bitmap as it does now. The one LoadImageW caller I know of is a resource test that loads a 16 by 16 icon with flags 0, so it is unaffected. A caller that already passes LR_MONOCHROME will see different pixels, which is the point of the change.

A test should load a coloured icon with the flag, draw it on a surface of a known colour and check that each pixel is black, white or the untouched surface. A light picture with two tones, such as amber and white, should keep both areas apart, since a fixed limit would fail there. A bitmap with transparent parts should show white in them. Finally, loading a system icon with the flag and then drawing the one from LoadIconW should still show the original colours.

@@ -1,6 +1,6 @@
 // Icons and bitmaps from resources: pictures (BMP or PNG) decoded by the image part. A bitmap
 // becomes a DIB section in the screen's depth; an icon keeps its pixels with their alpha and is
-// blended where it is drawn.
+// blended where it is drawn. LR_MONOCHROME reduces either kind to black and white before that.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -74,6 +74,41 @@
       out.argb[static_cast<std::size_t>(y) * width + x] =
           p.argb[static_cast<std::size_t>(y * p.height / height) * p.width + x * p.width / width];
   return out;
+}
+
+// How light a colour looks, from 0 to 255; alpha is ignored. The weights add up to 256, so white
+// gives exactly 255.
+std::uint32_t lightness(std::uint32_t argb) {
+  return (((argb >> 16) & 0xFF) * 77 + ((argb >> 8) & 0xFF) * 150 + (argb & 0xFF) * 29) >> 8;
+}
+
+// The picture in black and white alone, for LR_MONOCHROME. An icon's pixels become either opaque
+// or fully transparent, so that blending cannot bring greys back. A bitmap has no alpha in the
+// end, so its pixels are judged as they look over white, and all become opaque.
+image::Picture black_and_white(image::Picture p, bool icon) {
+  std::uint32_t darkest = 255, lightest = 0;
+  for (std::uint32_t& argb : p.argb) {
+    const std::uint32_t alpha = argb >> 24;
+    if (icon && alpha < 128) {
+      argb = 0;
+      continue;
+    }
+    std::uint32_t light = lightness(argb);
+    if (!icon) light = (light * alpha + 255 * (255 - alpha)) / 255;
+    darkest = std::min(darkest, light);
+    lightest = std::max(lightest, light);
+    // The low byte keeps the lightness until the level is known.
+    argb = 0xFF000000 | light;
+  }
+  // The level lies midway between the extremes, so a white mark on amber stays visible: 161 and
+  // 255 give 208, where a fixed 128 would turn both white. In a nearly flat picture that would
+  // only bring out noise, so there the fixed level is used.
+  const std::uint32_t level = lightest < darkest + 32 ? 128 : (darkest + lightest + 1) / 2;
+  for (std::uint32_t& argb : p.argb) {
+    if (argb >> 24 == 0) continue;
+    argb = (argb & 0xFF) < level ? 0xFF000000 : 0xFFFFFFFF;
+  }
+  return p;
 }
 
 // A resource's picture: a device-independent bitmap (as bitmap resources hold it, without the
@@ -145,7 +180,8 @@
   return image::decode(bytes, image::device_limits());
 }
 
-// LoadBitmapW and LoadImageW both convert here, so their bitmaps have the same depth.
+// LoadBitmapW and LoadImageW both convert here, so their bitmaps have the same depth. That holds
+// for LR_MONOCHROME too: its pixels are black and white, but not packed to one bit each.
 Result<HBITMAP> to_bitmap(const image::Picture& p) {
   image::BitmapOptions options;
   options.bit_depth = 16;
@@ -246,8 +282,8 @@
     HICON system = LoadIconW(nullptr, name);
     if (!system) return nullptr;
     auto icon = find_icon(system);
-    // Copies the pixels, so scaling a system icon makes a new one and leaves the shared one at 32
-    // by 32.
+    // Copies the pixels, so scaling a system icon or reducing it to black and white makes a new
+    // one and leaves the shared one in colour and at 32 by 32.
     picture = icon->picture;
   } else {
     picture = picture_of(instance, name, type == IMAGE_ICON ? res::kGroupIcon : res::kBitmap);
@@ -260,6 +296,8 @@
     if (height == 0) height = 32;
   }
   image::Picture p = scaled(*picture, width, height);
+  // After scaling, so the level between black and white comes from the pixels that are kept.
+  if (flags & LR_MONOCHROME) p = black_and_white(std::move(p), type == IMAGE_ICON);
   if (type == IMAGE_ICON) return add_icon(std::move(p), (flags & LR_SHARED) != 0);
   auto bitmap = to_bitmap(p);
   if (!bitmap) return SetLastError(bitmap.error()), nullptr;
